The recording benchmark starts the program just once for each case and prints that one wall time. A single timing can be thrown off by whatever else the machine is doing, so two builds cannot be compared with any confidence. Please add a `--runs N` option that plays every case N times and reports the fastest, median and slowest time, along with the highest peak memory. If the runs of a case end with different exit statuses, the table should make that plain. Without the option, or with one run, the output should stay as it is today.

The benchmark exists to say how much time and memory a playback takes from the file it is given. At present the loop over `cases` calls `playBack` once per case and prints `run.status`, `run.seconds` and `run.peakKiB` straight from that one result. Whatever disturbed the machine during that one start of the program goes into the seconds column, and the table gives no hint of it.

That matters most when someone compares two builds. If the large recording takes a little longer in one table than in the other, the reader cannot tell a slower parser from a busy machine. The refusals are probably short, so process start-up may make up much of their time. The only remedy today is to start the whole benchmark several times and collect the numbers by hand, which probably also means writing the large recordings again each time.

The command line has no way to ask for more. The argument loop knows `--data` with a value, and every other argument goes to `std::atof` as the size in megabytes. So `--runs 5` does not fail today: `--runs` sets `megabytes` to 0, and then `5` sets it to 5. The benchmark quietly measures a 5 MB recording once. With the option in place, the same two arguments leave the size at 50 and give five runs of each case.

I want the option to follow the form that `--data` already has: a `strcmp` on the name, a check that a value follows, and `argv[++i]` to take it. A value below 1 makes no sense as a number of runs, so I raise it to 1. `parseBenchArgs` treats its seconds in the same spirit, lifting anything below 20 to 20. `--runs` as the last argument with no value still falls through to the size branch, just as a bare `--data` does. I leave that alone, because stricter argument checking is a separate matter.

For the time I report three figures rather than a mean. The fastest run is the one least disturbed by other work, so it is the best figure for comparing builds. The median says what a typical run costs and is not pulled about by one bad run. The slowest shows the spread, which tells the reader how far to trust the other two. A mean would mix a single stall into the result and hide that it had happened.

For memory a single figure is enough, and it should be the maximum. The question the column answers is how much the program can take from a given file, so the highest peak over the runs is the honest answer. An average of peaks would describe no run at all.

The exit status needs some care. If I printed only the first run's status, a case that is refused four times and crashes once would look healthy. So the summary keeps the first status together with a flag that says whether every later run had the same one, and the table prints `mixed` when they differ. This also guards the times: a run that ends early for an unexpected reason could easily become the fastest, and the word in the status column warns the reader not to trust that figure.

I put the repetition in a function of its own, `playRepeatedly`, which returns a `Summary`, and I leave `playBack` as the measurement of exactly one start. The times are sorted once at the end, so the fastest is the front of the vector, the slowest is the back, and the median comes from the middle. With an even number of runs the median is the mean of the two middle values. Since the number of runs is never below 1, the vector is never empty when these are read.

Take three runs of one case that last 2.40, 2.10 and 3.00 seconds, numbers I choose only for illustration. The present loop would print 2.40 if that happened to be its single run, or 3.00 on a worse occasion. The new table prints 2.10, 2.40 and 3.00 side by side. If a fourth run takes 2.60 seconds, the sorted times are 2.10, 2.40, 2.60 and 3.00, and the median is 2.50.

The default stays at one run, and in that case the table must stay as it is, since someone may compare it with older output. So with one run I print the same header and the same columns in the same widths. The status is now formatted as a string in the six-character column, which gives the same text as `%6d` gave for the integer. The median of a single value is that value, so the seconds column does not change either. With more runs, a line above the header says how many runs there were and what the columns hold, because the headings `fastest`, `median` and `slowest` no longer name the unit.

The runs of one case follow one another before the next case starts, so each row can be printed as soon as it is complete. Interleaving the cases would spread a slow period over all of them, but then no row would appear until the very end, and the median already copes with a short disturbance. The total time grows with the number of runs, which is the user's choice. Besides this, the opening comment has to describe the option and what it prints, and `<algorithm>` is needed for `std::sort` and `std::max`.

There is no automatic check of the timings that would make sense here, since they depend on the machine. What is worth confirming by hand is the shape of the output: no option and `--runs 1` give the present header and four columns, `--runs 0` behaves like one run, and `--runs 4` gives six columns in which fastest, median and slowest never decrease from left to right. Combining `--runs 3` with a size and `--data`, in any order, should leave all three values in force.

@@ -3,14 +3,17 @@
 // byte a pump, is refused the same recording cut short at its end, and is
 // given files that are no recording to read: /dev/zero, a FIFO and a sparse
 // file larger than any recording. Prints for each the exit status, the wall
-// time and the peak resident memory of the program.
+// time and the peak resident memory of the program. With --runs above 1 each is
+// played that many times: the fastest, the median and the slowest time, the
+// highest peak, and "mixed" for the status when the runs did not all end alike.
 //
-// Usage: bench_recording [MEGABYTES of the large recording, default 50] [--data DIR]
+// Usage: bench_recording [MEGABYTES of the large recording, default 50] [--data DIR] [--runs N, default 1]
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,14 +76,45 @@
   return run;
 }
 
+// The runs of one case together.
+struct Summary {
+  int status = -1;              // the first run's
+  bool sameStatus = true;       // every other run ended with it too
+  std::vector<double> seconds;  // of each run, the fastest first
+  long peakKiB = 0;             // the highest of the runs
+
+  double median() const {
+    size_t middle = seconds.size() / 2;
+    if (seconds.size() % 2) return seconds[middle];
+    return (seconds[middle - 1] + seconds[middle]) / 2;
+  }
+};
+
+// Plays the recording runs times (at least once), one after the other.
+Summary playRepeatedly(const std::string& program, const std::string& data, const std::string& recording, int runs) {
+  Summary summary;
+  for (int i = 0; i < runs; ++i) {
+    Run run = playBack(program, data, recording);
+    if (i == 0) summary.status = run.status;
+    if (run.status != summary.status) summary.sameStatus = false;
+    summary.seconds.push_back(run.seconds);
+    summary.peakKiB = std::max(summary.peakKiB, run.peakKiB);
+  }
+  std::sort(summary.seconds.begin(), summary.seconds.end());
+  return summary;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string data = executableDirectory(argv[0]);
   double megabytes = 50;
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--data") && i + 1 < argc) {
       data = argv[++i];
+    } else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
+      runs = std::max(1, std::atoi(argv[++i]));
     } else {
       megabytes = std::atof(argv[i]);
     }
@@ -108,10 +142,22 @@
       {"a FIFO, refused", (dir / "fifo.kestrec").string()},
       {"a sparse file of 256 MB + 1, refused", (dir / "huge.kestrec").string()},
   };
-  std::printf("%-42s %6s %9s %12s\n", "playback of", "status", "seconds", "peak RSS");
+  if (runs == 1) {
+    std::printf("%-42s %6s %9s %12s\n", "playback of", "status", "seconds", "peak RSS");
+  } else {
+    std::printf("%d runs of each: times in seconds, the highest peak\n", runs);
+    std::printf("%-42s %6s %9s %9s %9s %12s\n", "playback of", "status", "fastest", "median", "slowest", "peak RSS");
+  }
   for (const Case& c : cases) {
-    Run run = playBack(program, data, c.path);
-    std::printf("%-42s %6d %9.2f %9.1f MB\n", c.what.c_str(), run.status, run.seconds, run.peakKiB / 1024.0);
+    const Summary summary = playRepeatedly(program, data, c.path, runs);
+    const std::string status = summary.sameStatus ? std::to_string(summary.status) : "mixed";
+    std::printf("%-42s %6s", c.what.c_str(), status.c_str());
+    if (runs == 1) {
+      std::printf(" %9.2f", summary.median());
+    } else {
+      std::printf(" %9.2f %9.2f %9.2f", summary.seconds.front(), summary.median(), summary.seconds.back());
+    }
+    std::printf(" %9.1f MB\n", summary.peakKiB / 1024.0);
   }
   fs::remove_all(dir);
   return 0;
